When DivideByPts cuts an arc, a piece that is too flat for AcGe to give it a circle is silently replaced by its chord. Nobody debugging an outline can then tell why an arc came back partly straight, or how much shape was lost. In debug builds, a division where this happens should say so on stderr, with enough numbers to judge it. The resulting pieces must stay the same.

ArcPiece builds each arc piece from its two end points and the point at the middle parameter. When SetAcgeGeo refuses the resulting arc, it stores the chord with a bulge of 0.0 instead. That fallback is right, because no piece gets lost, but it leaves no trace. DivideByPts just receives a C2PtCurve, so a straight piece within a divided arc could equally come from a harmless flat sliver or from a refusal that deserves attention.

The number that separates those two cases is the sagitta the chord gives up. For a sweep of t1 - t0 it equals 2 r sin²((t1 - t0) / 4). I prefer this formula to measuring the distance from the arc's midpoint to the chord's midpoint. On a large circle the coordinates themselves are rounded at about 1e-10, which would swamp a sagitta of 1e-13. The formula uses only the radius and the parameters, so it stays meaningful at that scale.

Printing directly from ArcPiece would be shorter, but dividing by many closely spaced points could then write one line per sliver. I would rather have ArcPiece count its fallbacks and keep the largest sagitta, and let DivideByPts report once after all the pieces exist. That line can also give the total number of pieces, and the radius and centre identify the arc. Writing to stderr from a geometry library is not something a release build should do, so the report depends on NDEBUG. I use a constexpr flag rather than wrapping the body in the preprocessor, because the parameters then remain used in both configurations and cause no warnings. A single fprintf call per report also keeps the line in one piece when several threads divide curves.

Take an arc of radius 1e6 about the origin, cut at the angles 0.5 and 0.5 + 2e-9, both well inside its ends. The middle piece has a chord of 0.002, above the usual point tolerance of 0.001, and a sagitta of about 5e-13. AcGe probably finds its three points collinear. Today that piece comes back with bulge 0.0 and nothing is said. With the report, the same three pieces come back, and a debug build writes that 1 of 3 arc pieces was left straight, with a radius of 1e+06 and a largest sagitta of about 5e-13. By contrast, a unit half circle cut at its top gives two pieces with a sagitta of about 0.29 each. They get their circles, so the count stays 0 and nothing is printed.

A division that yields no pieces never calls ArcPiece, so it is silent as well, and the false result is untouched. The straight-segment branch needs no report, since it has no arc to flatten. A test should compare the pieces of a nearly flat cut with the expected end points and bulges, and in a debug build capture stderr to check for exactly one line per division. It should also check that an ordinary arc division writes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -252,13 +253,42 @@
     return params;
 }
 
+// Whether a division that had to straighten arc pieces says so on stderr: debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportFlatPieces = false;
+#else
+constexpr bool kReportFlatPieces = true;
+#endif
+
+// The arc pieces of one division that were left straight, and the largest sagitta given up.
+struct FlatPieces {
+    int count = 0;
+    double maxSagitta = 0.0;
+};
+
+// One line per division, however many of its pieces are straight.
+void ReportFlatPieces(const AcGeCircArc2d& arc, const FlatPieces& flat, std::size_t total) {
+    if (!kReportFlatPieces || flat.count == 0) {
+        return;
+    }
+    const AcGePoint2d c = arc.center();
+    std::fprintf(stderr,
+                 "C2PtCurve::DivideByPts: %d of %zu arc pieces left straight "
+                 "(radius %g, centre %g,%g, largest sagitta %g)\n",
+                 flat.count, total, arc.radius(), c.x, c.y, flat.maxSagitta);
+}
+
 // The arc piece between two parameters; straight when the piece is too flat for AcGe to
-// give it a circle, so that no piece is ever lost.
-C2PtCurve ArcPiece(const AcGeCircArc2d& arc, double t0, double t1) {
+// give it a circle, so that no piece is ever lost. A straight one is counted in `flat`.
+C2PtCurve ArcPiece(const AcGeCircArc2d& arc, double t0, double t1, FlatPieces& flat) {
     const AcGePoint2d a = arc.evalPoint(t0), b = arc.evalPoint(t1);
     C2PtCurve piece;
     if (!piece.SetAcgeGeo(AcGeCircArc2d(a, arc.evalPoint((t0 + t1) / 2.0), b))) {
         piece.set(a, b, 0.0);
+        // From the sweep: measured between points it would drown in their rounding.
+        const double s = std::sin((t1 - t0) / 4.0);
+        ++flat.count;
+        flat.maxSagitta = std::max(flat.maxSagitta, 2.0 * arc.radius() * s * s);
     }
     return piece;
 }
@@ -411,8 +441,11 @@
             return piece;
         });
     } else if (shape == Shape::kArc) {
-        pieces = PiecesBetween(ArcCutParams(arc, pts, tol),
-                               [&](double t0, double t1) { return ArcPiece(arc, t0, t1); });
+        FlatPieces flat;
+        pieces = PiecesBetween(ArcCutParams(arc, pts, tol), [&](double t0, double t1) {
+            return ArcPiece(arc, t0, t1, flat);
+        });
+        ReportFlatPieces(arc, flat, pieces.size());
     }
     if (pieces.empty()) {
         return false;
